The 100-frame call test and the lost-key-frame recovery test each work out for themselves what the remote view should show. Both read the video preset, open a spare codec for its crop geometry, generate the camera frame and cut the expected picture out of it. The copies already differ: each passes its own literal frame rate, and the recovery test uses the codec without checking that it opened. Please have this worked out in one place for both tests, with the frame rate taken from the preset and a failed codec set-up reported in both. The existing comparisons must stay as strict as they are.

Two tests compare a picture from the remote view with what the camera saw, and each builds the reference picture by hand. They call `getVideoPreset`, open a `VP8CodecObj` at the preset's size, generate a frame with `test::cameraFrame`, and pass it to `test::expectedPicture` with `cropX`, `cropY`, `I420Width` and `I420Height`. The sequence is the same in both. Apart from the checking, only the frame index and one literal argument to `initWithSize` differ.

The duplication has already let the copies drift. The call test passes 12 as the frame rate and the recovery test passes 6. These are probably the frame rates of the quality levels the two tests choose, but nothing ties the literals to the preset fetched just above them. The call test also has `ASSERT_TRUE(geometry)`, while the recovery test has no such check after its `initWithSize` call. The header says `initWithSize` gives null when the codec cannot be set up, so a failure there would end in a null dereference at `geometry->cropX()`, far from its cause.

I put the whole recipe into a small class, `ExpectedPictures`, ahead of the fixture. Its constructor reads the preset and opens the codec, `ok()` says whether the codec opened, and `picture(index)` returns the reference for one camera frame. Each test then needs one object, one assertion, and one call where it wants a reference picture.

A free function taking the preset, the codec and an index would be shorter, but both tests would still have to fetch the preset and open the codec, and that is where they diverged. Members on the fixture would not fit well either. The preset depends on the current level and codec agreement, as its header says, so it must be read after a test has chosen them and not during the common set-up. An object that the test creates at the right moment makes this order plain, and I state it in the class comment.

`getVideoPreset` has a side effect: it also sets the capture interval. The constructor calls it exactly once, and I create the object at the point where each test calls `getVideoPreset` today. The interval is therefore set at the same moment as before. In the recovery test this is still after `matchPeerVideoCodec`, so the object sees the codec that the test picked.

`m_geometry` is initialised from `m_preset`, and C++ initialises members in declaration order, so `m_preset` has to be declared first. I note this beside the members, because a later reordering would compile and then read an uninitialised preset. The object is local to each test, and the observer lambda in the call test captures it by reference just as it captures `geometry` now.

I considered having the class return a PSNR directly, but that would hide the size check. The observer in the call test has `ASSERT_EQ(image->pixels.size(), expected.size())` before it measures anything, and a wrong size should keep failing there with both numbers shown. Returning the pixels leaves that assertion and the `push_back` below it untouched. In the recovery test the pixels are computed once, before the wait. A helper that compared and measured in one call would regenerate the camera frame each time the predicate ran.

For the first picture in the call test, `quality` is empty, so the present code generates camera frame 0 and crops it with a codec opened at frame rate 12. With the new code, `expectedPictures.picture(uint32_t(quality.size()))` also asks for frame 0, at the same width and height and with crop values from a codec of the same size. For the recovery test the index is 34 in both versions. If the preset there holds a frame rate of 6, the `initWithSize` arguments are identical too; if a level's rate changes later, the spare codec follows it without anyone updating a literal.

The failure case does change. If `initWithSize` returned null in the recovery test, the present code would carry on and dereference the null pointer when it computes the reference. The new code stops at `ASSERT_TRUE(expectedPictures.ok())` before the views are even created. `picture` itself does not repeat the check, since both tests assert `ok()` first, and the comment on `ok()` says that it has to hold before `picture` is called.

No new test case is needed, because the two tests are the users of this code and their comparisons exercise it directly. A wrong crop offset or a wrong index in `picture` would show up as a low PSNR in both. The spare codec still encodes nothing, and I move the comment explaining that next to the member it describes. `picture` has a deduced return type, so it returns whatever `test::expectedPicture` returns by value, and the callers keep using `size()` and `data()` on it as they do now.

@@ -170,6 +170,37 @@
     std::map<uint32_t, std::pair<uint8_t, uint8_t>> m_frames;
 };
 
+// What the remote view should show: the part of each generated camera picture that the channel
+// cuts out and encodes. To be made after the test has set the quality level and the codec, because
+// the preset read here depends on both.
+class ExpectedPictures {
+public:
+    ExpectedPictures()
+        : m_preset(iOSVideCaptrueAndRender::getVideoPreset())
+        , m_geometry(VP8CodecObj::initWithSize(m_preset.width, m_preset.height, m_preset.frameRate, 100, false, 0))
+    {
+    }
+
+    // Whether the codec opened; has to hold before picture() is called.
+    bool ok() const { return m_geometry != nullptr; }
+
+    // The pixels that camera frame `index` should come back as, but for the loss of the encoding.
+    auto picture(uint32_t index) const
+    {
+        const auto camera = test::cameraFrame(m_preset.width, m_preset.height, index);
+        return test::expectedPicture(camera, m_preset.width, m_geometry->cropX(), m_geometry->cropY(),
+            m_geometry->I420Width(), m_geometry->I420Height());
+    }
+
+private:
+    // Declared before m_geometry, which is initialised from it.
+    VideoLevelPreset m_preset;
+    // This codec never encodes anything. It is opened for the same picture size as the channel's
+    // so that its crop offsets and I420 size tell which part of the camera picture should come
+    // back.
+    std::unique_ptr<VP8CodecObj> m_geometry;
+};
+
 // Runs the channel with nothing left to real time: the clock moves only when a test advances it,
 // and the camera gives a picture only when asked. The clock, camera list, codec choice, scrambling
 // flag and quality level are shared by the whole process, so SetUp and TearDown put them into a
@@ -274,20 +305,14 @@
 
     platform::PictureView remote(234, 352), preview(90, 120);
     std::vector<double> quality;
-    const auto preset = iOSVideCaptrueAndRender::getVideoPreset();
-    // This codec never encodes anything here. It is opened for the same picture size as the
-    // channel's so that its crop offsets and I420 size tell which part of the camera picture
-    // should come back.
-    auto geometry = VP8CodecObj::initWithSize(preset.width, preset.height, 12, 100, false, 0);
-    ASSERT_TRUE(geometry);
+    const ExpectedPictures expectedPictures;
+    ASSERT_TRUE(expectedPictures.ok());
     // The number of pictures measured so far doubles as the index of the camera frame to compare
     // with, so picture n is held against camera frame n. A lost or repeated picture would shift
     // all later comparisons. A wrong size returns before the push, and the wait in the loop below
     // then fails.
     remote.setImageObserver([&](const std::shared_ptr<const platform::VideoImage>& image) {
-        const auto camera = test::cameraFrame(preset.width, preset.height, uint32_t(quality.size()));
-        const auto expected = test::expectedPicture(camera, preset.width, geometry->cropX(), geometry->cropY(),
-            geometry->I420Width(), geometry->I420Height());
+        const auto expected = expectedPictures.picture(uint32_t(quality.size()));
         ASSERT_EQ(image->pixels.size(), expected.size());
         quality.push_back(test::psnr(image->pixels.data(), expected.data(), size_t(image->width * image->height)));
     });
@@ -343,8 +368,8 @@
     const std::string peer = "VCODEC1,VCODEC0";
     matchPeerVideoCodec(h264 ? &peer : nullptr);
 
-    const auto preset = iOSVideCaptrueAndRender::getVideoPreset();
-    auto geometry = VP8CodecObj::initWithSize(preset.width, preset.height, 6, 100, false, 0);
+    const ExpectedPictures expectedPictures;
+    ASSERT_TRUE(expectedPictures.ok());
     platform::PictureView remote, preview;
     std::shared_ptr<const platform::VideoImage> last;
     remote.setImageObserver([&](const auto& image) { last = image; });
@@ -383,9 +408,7 @@
         << "pulled " << pulled();
     // A picture is pulled before it is decoded and handed to the main
     // thread: wait for the picture itself, not for the pull.
-    const auto camera = test::cameraFrame(preset.width, preset.height, 34);
-    const auto expected = test::expectedPicture(camera, preset.width, geometry->cropX(), geometry->cropY(),
-        geometry->I420Width(), geometry->I420Height());
+    const auto expected = expectedPictures.picture(34);
     // Gives 0.0 while there is no picture or one of another size, so the wait below goes on. Frame
     // 34 is the last one taken, so its picture is the one that stays in `last`.
     auto quality = [&] {
